The buildings rules treat stored flags of buildings that a town type lacks inconsistently. If such a town is not customised, changing its fort and confirming keeps those flags in the result. If the type has no fort, a stored fort flag marks an untouched customised town as modified. A fort that the type has but the tree leaves out loses its state when customising is switched off or confirmed. Flags of lacking buildings should stay out of the edited and confirmed states and out of hasFort(), and should not count as a change; the type's own fort should survive.

The rules class keeps a working copy of the town's building states and compares the confirmed result with the town. The question behind the problem is which buildings those states should cover at all. The present lines answer it differently in init(), setCustomized(), ok() and _differsFromTown(), and a town from a damaged file exposes the disagreement.

init() copies the town's states into _m_workStates unfiltered. While the buildings are not customised, ok() passes _m_workStates straight to _m_resultStates. Whatever the file had flagged for a building the type lacks therefore travels through. The header says that once something else has changed, those buildings are stored neither built nor disabled, and this path breaks that promise.

Suppose the type lacks building 20, the town is not customised, and the file has 20 built and the fort, building 3, not built. The user chooses the fort and confirms. Today the result has 3 and 20 built, because nothing on that path removes 20. With the filter in init(), 20 never enters _m_workStates, so the result has only 3 built. wasModified() is true both ways, since the fort really changed.

The customised path has the opposite fault. There ok() takes the states from _m_tree.getStates(), which starts fresh and fills in only the rows of the tree. _differsFromTown() then compares the fort unconditionally through its b == TTown::kFort test. Take a type without a fort, and a customised town with 3 and 5 flagged as built, where 5 is a row. The user confirms without touching anything. The result holds 5 alone, the comparison finds a difference at 3, and the town is reported as modified. It should not be, because the only difference lies in a building that the type does not have.

The unconditional fort test probably exists for another case: a type that has the fort while the building it requires is missing, which leaves the fort without a row. canChooseFort() still allows the choice then, so its state matters. Yet getStates() drops exactly that fort. If the user chooses it, switches customising on and then off, the choice is gone. A customised town with such a fort built also loses it on confirmation and is marked as modified.

All of this goes away if one rule decides what is kept: the rows of the tree, plus the fort when the type has it. I put that rule into a file-local isStateKept(), and keptStates() applies it to a whole set of states. typeHasFort() holds the question that canChooseFort() already asks, so the choice and the storage of the fort cannot drift apart. Free functions are enough, because they need only the tree's public isInTree() and the type traits, and the class declaration can stay as it is.

I filter in init() rather than at the end of ok(). After init() the working states hold nothing outside the rule, and later steps preserve that. setHasFort() asserts canChooseFort(), so it touches a fort only when the type has one. Filtering only in ok() would also clean the result, but hasFort(), which reads _m_workStates, would still report a fort for a type that has none. The buildings page enables its fort check through canChooseFort(), so such a fort would probably appear as a checked box that the user cannot clear.

With clean working states, setCustomized() and ok() can use retrieveStates() instead of getStates(). It writes the rows into the states it is given and leaves the other buildings as they were. The only building that can hold a flag outside the rows is then the type's own fort, and its state is what should survive. Without the filter in init(), retrieveStates() would be the wrong call, since it would carry the damaged flags through the customised path as well. The two parts have to go together.

In _differsFromTown() I cut the town's states by the same rule and compare the two sets whole. Dropping the fort test from the old loop would be shorter, but it would miss a change to a fort without a row. In the example with 3 and 5, the town's side becomes 5 alone, equal to the result, so wasModified() stays false. If the user also demolishes 5, the sets differ and the town is modified as before.

One outcome changes even when nothing is edited. For a town that is not customised, ok() today returns the stored flags of lacking buildings as they were, and now it returns the states without them, while wasModified() stays false. The customised path already behaves this way. Before ok() is called, _m_resultStates still holds the town's own states, because init() filters only the working copy. Reading the rules without confirming therefore still gives what the town stores.

For a town whose flags all belong to rows, the filter copies every flag and nothing changes. Switching customising off still clears what depends on the fort, because demolishDependents() runs on the working states after the rows have been written into them. A disabled flag follows the same rule as a built flag, since keptStates() copies the whole state of a building. Showing the states needs no care either: the tree displays only its rows, and those are always kept.

Tests should pin down the fort change in an uncustomised town with a flag on a lacking building, expecting the fort in the result and the stray flag gone. A type without a fort should give hasFort() false after init() and no modification on an untouched confirmation, customised or not. A fort without a row should keep its state when customising is switched on and off, and when a customised town is confirmed. The last two need type traits prepared for the purpose if the built-in types all have a reachable fort, which still has to be checked.

@@ -225,6 +225,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+bool typeHasFort(const TTown::TTypeTraits &traits)
+{
+    return !traits.getBuildingTraits(TTown::kFort).isDisallowed();
+}
+
+// Whether the rules keep the state of b: that of every row of the tree, and
+// that of the type's fort even when the tree has no row for it (the building
+// it requires is missing), since the fort can be chosen while the buildings
+// are not customised.
+bool isStateKept(const TTownBuildingTree &tree, const TTown::TTypeTraits &traits, TTown::TBuilding b)
+{
+    return tree.isInTree(b) || (b == TTown::kFort && typeHasFort(traits));
+}
+
+// The given states with every building whose state is not kept neither built
+// nor disabled (a damaged file may flag buildings the type lacks).
+TTown::TBuildingStates keptStates(const TTownBuildingTree &tree, const TTown::TTypeTraits &traits,
+                                  const TTown::TBuildingStates &states)
+{
+    TTown::TBuildingStates kept;
+    for (TTown::TBuilding b = 0; b < TTown::kNumBuildings; ++b)
+        if (isStateKept(tree, traits, b))
+            kept[b] = states[b];
+    return kept;
+}
+
+} // namespace
+
 TTownBuildingsRules::TTownBuildingsRules(const TTown &town)
     : _m_town(town), _m_tree(town.getTownTypeTraits()), _m_bCustomized(false), _m_bResultCustom(false),
       _m_bModified(false)
@@ -237,7 +267,9 @@
     _m_bModified = false;
     _m_bResultCustom = _m_town.getBCustomBuildings();
     _m_resultStates = _m_town.getBuildingStates();
-    _m_workStates = _m_resultStates;
+    // From here on the work states hold kept states only: the fort's choice
+    // and the tree's rows are all that is written into them.
+    _m_workStates = keptStates(_m_tree, _m_town.getTownTypeTraits(), _m_resultStates);
     _m_bCustomized = _m_bResultCustom;
     if (_m_bCustomized)
         _m_tree.showStates(_m_workStates);
@@ -254,14 +286,15 @@
         _m_tree.showStates(_m_workStates);
         return;
     }
-    _m_workStates = _m_tree.getStates();
+    // Only the rows are written: a fort without a row keeps its state.
+    _m_tree.retrieveStates(&_m_workStates);
     _m_tree.demolishDependents(TTown::kFort, &_m_workStates);
     _m_tree.clear();
 }
 
 bool TTownBuildingsRules::canChooseFort() const
 {
-    return !_m_bCustomized && !_m_town.getTownTypeTraits().getBuildingTraits(TTown::kFort).isDisallowed();
+    return !_m_bCustomized && typeHasFort(_m_town.getTownTypeTraits());
 }
 
 void TTownBuildingsRules::setHasFort(bool bHasFort)
@@ -274,18 +307,17 @@
 
 bool TTownBuildingsRules::_differsFromTown(const TBuildingStates &states) const
 {
-    const TBuildingStates &town = _m_town.getBuildingStates();
-    for (TBuilding b = 0; b < TTown::kNumBuildings; ++b)
-        if ((b == TTown::kFort || _m_tree.isInTree(b)) && states[b] != town[b])
-            return true;
-    return false;
+    // The states come from the work states, so the town's are cut to the kept
+    // ones too: flags of buildings the type lacks make no difference.
+    return states != keptStates(_m_tree, _m_town.getTownTypeTraits(), _m_town.getBuildingStates());
 }
 
 void TTownBuildingsRules::ok()
 {
     _m_bResultCustom = _m_bCustomized;
+    // As in setCustomized, a fort without a row keeps its state.
     if (_m_bCustomized)
-        _m_workStates = _m_tree.getStates();
+        _m_tree.retrieveStates(&_m_workStates);
     _m_resultStates = _m_workStates;
     _m_bModified = _m_bModified || _m_bResultCustom != _m_town.getBCustomBuildings() ||
                    _differsFromTown(_m_resultStates);
